The request tests mostly check single exchanges, while a host depends on sequences of them. Static settings sent with command 32 are checked through the system but not read back with command 31. The chunked device information is joined only for one long text, and its repeated filler letter would hide a chunk taken from the wrong place. I want tests that follow a host: list the interfaces, write settings and read them back, have unusable settings refused without effect, and reassemble the information text around the chunk and text limits. Existing checks must stay.

A host rarely sends one request and stops. It asks for the interface count and then for each name, it writes settings and reads them again, and it asks for the length of the device information and then fetches the text in chunks. I want the tests to follow those sequences, because an error between two commands can survive when each reply is only checked separately.

The settings test is the clearest example. It sends command 32 for index 1 and then looks at the output of ip and at the network file. Both checks are good, but neither goes through command 31, which is the host's only view of the result. I keep them and ask command 31 for index 1 straight afterwards.

There is a trap in that read. A request of command 32 and a reply of command 31 share one layout: command, index, DHCP flag, address, mask and gateway. Request and reply also share one buffer, so after the write the address, mask and gateway bytes already lie where the read should put them. A read that wrote nothing there could still look right. I therefore refill the buffer with 0xAA before reading back, so a byte that matches can only come from the reply.

The example in the settings test is 192.168.88.10 with mask 255.255.255.0 and gateway 192.168.88.1. Today its direct reply is "32 00" and the checks then leave the USB side. With the read added, the host must also receive "31 01 00 C0 A8 58 0A FF FF FF 00 C0 A8 58 01", which is the flag and the twelve bytes that it sent.

I also want values that this example does not reach: no router, a mask that is not on a byte boundary, and an interface that already has an address. Each of these cases gets its own sandbox. Routes and addresses from one case could otherwise influence the next, and a failure would then be hard to place.

Refusals need the same treatment. The platform header lists the static settings that cannot work, among them an address that is the subnet's network or broadcast address, an empty or non-contiguous netmask, and a gateway outside the subnet. It promises that the interface keeps its settings and the file its old content. I make one value wrong per case and leave the others usable. The reply still echoes the flag, so "32 00" alone does not tell a refusal from a success. The check that matters is the read of index 0 afterwards.

For the network file I compare its content before and after each refused request, and do not insist that it is absent. The promise is that the old content stays, and a comparison expresses that whatever the sandbox's file system view contains at the start.

Listing deserves a helper that works as a host does: take the count, ask for each index below it, and check the length byte against the size of the reply. The interesting device has an eth2 added after usb0. The USB link is not counted, so index 2 must mean eth2 in the name, write and read commands alike. I check with ip that eth2 receives the address and that usb0 keeps its own.

The information text has a quieter weakness. The cache test builds its application text from 240 copies of 'x', so the six characters of the second chunk are "xxxxxx". A chunk that started one character too early would also be "xxxxxx", and the comparison would pass. The existing size and content checks are correct, but the data gives them little to distinguish.

Cycling through the alphabet fixes this. The fixed part before the application text is 71 characters long, so the character at zero-based position 249 of the full text is number 178 of the application text, which is 'w'. The second chunk must then be "wxyzab", while a start one character earlier would give "vwxyza". The same 240-character length still forces the cut at 255.

For the sequence itself I prefer one reader that asks for the length, fetches chunks until it has that many characters, and records the size of each chunk. Hand-written offsets in every test would repeat the arithmetic that is being tested. The reader must stop with a failure when a reply carries no text, since it would otherwise loop forever on a broken handler.

The sizes worth pinning lie around the two limits. A total of 249 characters must arrive as one chunk, and 250 as chunks of 249 and 1. Totals of 255 and 256 must both arrive as 249 and 6, because the library cuts the text at 255. I read every text a second time with other commands between the chunks. The offset travels in each request, so those commands should not disturb the result.

The chunk test has a local lambda for the four offset bytes, but it fills the upper two with zero. The new reader needs the same conversion, so I move it to file scope and let it produce all four bytes. For the offsets used in the existing steps the output is the same: 300 still gives "00 00 01 2C".

The cache test can then go a little further. After the fresh length it reads the whole new text, changes the application text again and expects the next complete read to show it. The test that starts without a text gains a full read once the identity files are loaded again. I leave every present expectation in place, and the handler and platform library need no change. What I rely on is the platform header's contract and behaviour that the present checks already pin down.

@@ -1,5 +1,6 @@
 // USB request handling byte for byte, on a device sandbox with the real
-// platform library underneath.
+// platform library underneath: single exchanges, and the sequences a host makes
+// of them.
 #include "boot_link.h"
 #include "device.h"
 #include "exports.h"
@@ -10,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,13 @@
 // The information text the library builds from the demo identity files; the chunked-read cases
 // take their lengths and offsets from its size.
 constexpr std::string_view kInfoText = "Demo (08 Dec 2023 12:30)\nBuild:\t42 (release)\nImage:\tbase\n";
+
+// What stands between that text and the text of /mnt/user/app-info, when there is one.
+constexpr std::string_view kApplicationHeading = "\nApplication:\n";
+// The library cuts the whole text at this many characters.
+constexpr size_t kTextLimit = 255;
+// One reply carries at most this many characters after its six header bytes.
+constexpr size_t kChunkLimit = 249;
 
 // eth0 static with a gateway, eth1 without IPv4, usb0 (never listed).
 void MakeDevice()
@@ -74,6 +86,73 @@
     for (size_t i = 0; i < times; ++i)
         text += (i ? " " : "") + std::string(byte);
     return text;
+}
+
+// The four bytes of a big-endian value: Be32(300) gives "00 00 01 2C".
+std::string Be32(size_t value)
+{
+    return Hex({static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// "abc...zabc...": text in which a chunk from the wrong offset shows.
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The interface names as a host lists them: the count, then the name at each index below it.
+std::vector<std::string> ListNames(Bulk& bulk)
+{
+    std::vector<std::string> names;
+    const auto count = bulk.Exchange(Bytes("30"));
+    if (count.size() != 2) {
+        ADD_FAILURE() << "no count in " << Hex(count);
+        return names;
+    }
+    for (uint8_t index = 0; index < count[1]; ++index) {
+        // Command, index and the name's length come before the name.
+        const auto reply = bulk.Exchange({0x33, index});
+        if (reply.size() < 3 || reply.size() != 3u + reply[2]) {
+            ADD_FAILURE() << "no whole name in " << Hex(reply);
+            break;
+        }
+        names.emplace_back(reply.begin() + 3, reply.end());
+    }
+    return names;
+}
+
+struct Information {
+    std::string text;
+    std::vector<size_t> chunks; // the characters in each data reply
+};
+
+// The device information as a host reads it: the length, then chunks until that many characters
+// have come. The requests in `between` are sent before each chunk is asked for.
+Information ReadInformation(Bulk& bulk, const std::vector<std::string>& between = {})
+{
+    Information information;
+    const auto head = bulk.Exchange(Bytes("0B 01 " + Be32(0)));
+    if (head.size() != 7) {
+        ADD_FAILURE() << "no length in " << Hex(head);
+        return information;
+    }
+    while (information.text.size() < head.back()) {
+        for (const std::string& request : between)
+            bulk.Exchange(Bytes(request));
+        const size_t offset = information.text.size() + 1;
+        const auto reply = bulk.Exchange(Bytes("0B 01 " + Be32(offset)));
+        if (reply.size() <= 6) {
+            ADD_FAILURE() << "no text at offset " << offset;
+            break;
+        }
+        information.text.append(reply.begin() + 6, reply.end());
+        information.chunks.push_back(reply.size() - 6);
+    }
+    return information;
 }
 
 TEST(KelUsbRequest, EveryCommandByteForByte)
@@ -145,6 +224,9 @@
         // four bytes each; C0 A8 58 0A is 192.168.88.10. The reply echoes the flag.
         EXPECT_EQ(Hex(bulk.Exchange(Bytes("32 01 00 C0 A8 58 0A FF FF FF 00 C0 A8 58 01"))), "32 00");
         EXPECT_THAT(sandbox::Output("ip -4 -o addr show dev eth1"), testing::HasSubstr("inet 192.168.88.10/24 "));
+        // The request's bytes lie where the reply to 31 puts the same values, so they go first.
+        bulk.buffer.assign(512, 0xAA);
+        EXPECT_EQ(Hex(bulk.Exchange(Bytes("31 01"))), "31 01 00 C0 A8 58 0A FF FF FF 00 C0 A8 58 01");
         EXPECT_EQ(sandbox::ReadFile("/etc/systemd/network/10-eth1.network"),
                   "[Match]\nName=eth1\n\n[Network]\nDHCP=none\nAddress=192.168.88.10/24\nGateway=192.168.88.1\n");
         // With the DHCP flag at 1, the twelve zero bytes are accepted, and the network file
@@ -166,6 +248,81 @@
     });
 }
 
+TEST(KelUsbRequest, StaticSettingsReadBackAsTheyWereSent)
+{
+    struct Case {
+        const char* name;
+        const char* index;
+        const char* settings; // flag, address, mask, gateway: the same in 32's request and 31's reply
+    };
+    const Case cases[] = {
+        {"eth1 without a router", "01", "00 C0 A8 58 0A FF FF FF 00 00 00 00 00"},
+        // 10.20.30.40/28 with the router 10.20.30.33.
+        {"eth1 in a small subnet", "01", "00 0A 14 1E 28 FF FF FF F0 0A 14 1E 21"},
+        {"eth0 with another address", "00", "00 C0 A8 4D 14 FF FF FF 00 C0 A8 4D 01"},
+    };
+    for (const Case& c : cases) {
+        // A device for each case, so that no case meets another's addresses and routes.
+        sandbox::Expect([&] {
+            MakeDevice();
+            Bulk bulk;
+            const std::string target = std::string(" ") + c.index + " ";
+            EXPECT_EQ(Hex(bulk.Exchange(Bytes("32" + target + c.settings))), "32 00") << c.name;
+            bulk.buffer.assign(512, 0xAA);
+            EXPECT_EQ(Hex(bulk.Exchange(Bytes("31" + target))), "31" + target + c.settings) << c.name;
+        });
+    }
+}
+
+TEST(KelUsbRequest, RefusedSettingsLeaveTheInterfaceAsItWas)
+{
+    struct Case {
+        const char* name;
+        const char* settings;
+    };
+    // One value is wrong in each; the others would do for eth0.
+    const Case cases[] = {
+        {"address is the network's", "00 C0 A8 4D 00 FF FF FF 00 C0 A8 4D 01"},
+        {"address is the broadcast address", "00 C0 A8 4D FF FF FF FF 00 C0 A8 4D 01"},
+        {"empty netmask", "00 C0 A8 4D 14 00 00 00 00 C0 A8 4D 01"},
+        {"netmask with a hole", "00 C0 A8 4D 14 FF 00 FF 00 C0 A8 4D 01"},
+        {"router outside the subnet", "00 C0 A8 4D 14 FF FF FF 00 C0 A8 58 01"},
+        {"router is the address itself", "00 C0 A8 4D 14 FF FF FF 00 C0 A8 4D 14"},
+        {"router is the broadcast address", "00 C0 A8 4D 14 FF FF FF 00 C0 A8 4D FF"},
+    };
+    sandbox::Expect([&] {
+        MakeDevice();
+        const std::string path = "/etc/systemd/network/10-eth0.network";
+        const auto file_before = sandbox::ReadFile(path);
+        for (const Case& c : cases) {
+            Bulk bulk;
+            testing::internal::CaptureStderr();
+            // The reply only echoes the flag; the refusal shows in what 31 reads afterwards.
+            EXPECT_EQ(Hex(bulk.Exchange(Bytes(std::string("32 00 ") + c.settings))), "32 00") << c.name;
+            testing::internal::GetCapturedStderr();
+            bulk.buffer.assign(512, 0xAA);
+            EXPECT_EQ(Hex(bulk.Exchange(Bytes("31 00"))), "31 00 00 C0 A8 4D 0A FF FF FF 00 C0 A8 4D 01") << c.name;
+            EXPECT_EQ(sandbox::ReadFile(path), file_before) << c.name;
+        }
+    });
+}
+
+TEST(KelUsbRequest, AnIndexPastTheUsbLinkMeansTheSameInterfaceToEachCommand)
+{
+    sandbox::Expect([] {
+        MakeDevice();
+        // Added after usb0, which takes no index: eth2 is at 2.
+        testing_support::AddInterface({.name = "eth2", .mac = "02:00:00:00:00:04"});
+        Bulk bulk;
+        EXPECT_THAT(ListNames(bulk), testing::ElementsAre("eth0", "eth1", "eth2"));
+        EXPECT_EQ(Hex(bulk.Exchange(Bytes("32 02 00 C0 A8 58 0A FF FF FF 00 C0 A8 58 01"))), "32 00");
+        bulk.buffer.assign(512, 0xAA);
+        EXPECT_EQ(Hex(bulk.Exchange(Bytes("31 02"))), "31 02 00 C0 A8 58 0A FF FF FF 00 C0 A8 58 01");
+        EXPECT_THAT(sandbox::Output("ip -4 -o addr show dev eth2"), testing::HasSubstr("inet 192.168.88.10/24 "));
+        EXPECT_THAT(sandbox::Output("ip -4 -o addr show dev usb0"), testing::HasSubstr("inet 10.9.0.1/24 "));
+    });
+}
+
 TEST(KelUsbRequest, RecoveryAndReboot)
 {
     sandbox::Expect([] {
@@ -188,6 +345,7 @@
         Bulk bulk;
         EXPECT_EQ(Hex(bulk.Exchange(Bytes("0E"))), "0E");
         EXPECT_EQ(Hex(bulk.Exchange(Bytes("30"))), "30 00") << "lo is never counted";
+        EXPECT_THAT(ListNames(bulk), testing::IsEmpty());
     });
 }
 
@@ -201,11 +359,6 @@
         // The length reply holds the size in a single byte, so the text must stay under 256
         // characters.
         const size_t length = kInfoText.size();
-        // Writes only the low two bytes of a four-byte big-endian value: be32(300) gives "00 00 01
-        // 2C".
-        auto be32 = [](size_t value) {
-            return Hex({0, 0, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
-        };
         struct Step {
             const char* name;
             std::string request;
@@ -220,10 +373,10 @@
             {"length", "0B 01 00 00 00 00", "0B 01 00 00 00 00 " + Hex({static_cast<uint8_t>(length)})},
             {"length asked with count 2", "0B 02 00 00 00 00", "0B"},
             {"whole text, count 250 stored as 249", "0B FA" + offset_1, "0B F9" + offset_1 + " " + Text(kInfoText)},
-            {"from the last character", "0B 01 " + be32(length), "0B 01 " + be32(length) + " " + Text("\n")},
-            {"past the end", "0B 01 " + be32(length + 1), "0B"},
+            {"from the last character", "0B 01 " + Be32(length), "0B 01 " + Be32(length) + " " + Text("\n")},
+            {"past the end", "0B 01 " + Be32(length + 1), "0B"},
             {"negative", "0B 01 FF FF FF FF", "0B"},
-            {"from the middle", "0B 05 " + be32(length - 4), "0B 05 " + be32(length - 4) + " " + Text("base\n")},
+            {"from the middle", "0B 05 " + Be32(length - 4), "0B 05 " + Be32(length - 4) + " " + Text("base\n")},
         };
         Bulk bulk;
         for (const Step& step : steps)
@@ -233,6 +386,44 @@
     });
 }
 
+TEST(KelUsbRequest, AHostReassemblesTheInformationFromItsChunks)
+{
+    struct Case {
+        const char* name;
+        size_t application; // characters of application text; 0: no such file
+        std::vector<size_t> chunks;
+    };
+    // The characters that come before the application text.
+    const size_t fixed = kInfoText.size() + kApplicationHeading.size();
+    const Case cases[] = {
+        {"no application text", 0, {kInfoText.size()}},
+        {"exactly one chunk", kChunkLimit - fixed, {kChunkLimit}},
+        {"one character more than a chunk", kChunkLimit + 1 - fixed, {kChunkLimit, 1}},
+        {"exactly the text limit", kTextLimit - fixed, {kChunkLimit, kTextLimit - kChunkLimit}},
+        {"one character cut off", kTextLimit + 1 - fixed, {kChunkLimit, kTextLimit - kChunkLimit}},
+    };
+    for (const Case& c : cases) {
+        sandbox::Expect([&] {
+            MakeDevice();
+            std::string full(kInfoText);
+            if (c.application > 0) {
+                const std::string application = Letters(c.application);
+                sandbox::WriteFile("/mnt/user/app-info", application);
+                full += std::string(kApplicationHeading) + application;
+            }
+            full.resize(std::min(full.size(), kTextLimit));
+            Bulk bulk;
+            const Information alone = ReadInformation(bulk);
+            EXPECT_EQ(alone.text, full) << c.name;
+            EXPECT_EQ(alone.chunks, c.chunks) << c.name;
+            // Each request names its offset, so other commands between the chunks change nothing.
+            const Information mixed = ReadInformation(bulk, {"30", "33 00", "31 00", "0E"});
+            EXPECT_EQ(mixed.text, full) << c.name;
+            EXPECT_EQ(mixed.chunks, c.chunks) << c.name;
+        });
+    }
+}
+
 // The text is fetched once per complete read: a chunk that reaches the end
 // drops it, and only then is a new text asked for.
 TEST(KelUsbRequest, TheCacheIsDroppedByTheChunkThatReachesTheEnd)
@@ -241,10 +432,11 @@
         MakeDevice();
         // Adding 240 characters of application text pushes the full text past 255 characters, so
         // it is cut.
-        std::string app(240, 'x');
+        const std::string app = Letters(240);
         sandbox::WriteFile("/mnt/user/app-info", app);
-        std::string full = std::string(kInfoText) + "\nApplication:\n" + app;
-        full.resize(255); // the library's text holds 255 characters at most
+        const std::string heading = std::string(kInfoText) + std::string(kApplicationHeading);
+        std::string full = heading + app;
+        full.resize(kTextLimit);
         Bulk bulk;
         // FF is the 255-character cap.
         EXPECT_EQ(Hex(bulk.Exchange(Bytes("0B 01 00 00 00 00"))), "0B 01 00 00 00 00 FF");
@@ -260,6 +452,10 @@
         auto fresh = bulk.Exchange(Bytes("0B 01 00 00 00 00"));
         // The new read builds its text again, now with the "new" application text.
         EXPECT_EQ(fresh.back(), kInfoText.size() + std::string("\nApplication:\nnew").size());
+        EXPECT_EQ(ReadInformation(bulk).text, heading + "new");
+        // That read was complete, so the next one shows what is written now.
+        sandbox::WriteFile("/mnt/user/app-info", "newer");
+        EXPECT_EQ(ReadInformation(bulk).text, heading + "newer");
     });
 }
 
@@ -275,6 +471,7 @@
         DestroyVantrel(); // the identity files are read again
         // The text is now found again, so its length matches kInfoText.
         EXPECT_EQ(bulk.Exchange(Bytes("0B 01 00 00 00 00")).back(), kInfoText.size());
+        EXPECT_EQ(ReadInformation(bulk).text, kInfoText);
     });
 }
 
